The font substitution tests only cover labels and memos in fonts the system lacks. Nothing here checks that a label in an installed font such as DejaVu Sans is measured with that font and keeps its name when printed. Cover that case, so that over-eager substitution cannot go unnoticed.

The comment at the top of the file states one half of the rule: a label or memo in a font the system does not have takes the font from the substitution table and keeps the name it was given. The existing check on the streamed form follows that half, since it looks for `Font.Name = 'MS Sans Serif'`. The other half, that an installed font is left alone, is neither stated in that comment nor checked on a label. If a label were measured with the substitute whatever its font, the checks for missing fonts could probably still pass.

I add a second case that uses a label in DejaVu Sans. The measured width is the best evidence, because the font name stays the same even when a substitute is used, so a check on the name alone proves little. The case therefore first asserts that DejaVu Sans and Liberation Sans give different widths for the text. After that, equality with the DejaVu Sans width also rules out Liberation Sans. I prefer this to calling the table's lookup function directly, because a direct call would show what the table answers but not what the label does with it.

Take a label in DejaVu Sans at 10 points with the caption "Sales Trust Account Receipt Number". At present no check looks at such a label, so a width taken from Liberation Sans would pass unnoticed. With the new case, `mmWidth()` must equal the DejaVu Sans width, and a Liberation Sans width fails. The name must read "DejaVu Sans" both on the label and on its `TppDrawText` command after generation.

The case relies on DejaVu Sans being installed where the tests run, which is probably so but still has to be checked. If the font resolved to Liberation Sans instead, the first assertion would stop the test rather than let it pass without proving anything. I leave memos out of this case, and I extend the comment at the top so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // A label or memo in a font the system does not have measures and prints with the font our
-// substitution table gives for it, and keeps the font name it was given.
+// substitution table gives for it, and keeps the font name it was given. A font the system
+// has is used as it is.
 
 #include "component_fixtures.h"
 
@@ -61,4 +62,23 @@
     EXPECT_TRUE(ToText(form.get()).contains("Font.Name = 'MS Sans Serif'"));
 }
 
+TEST_F(FontSubstitute, AnInstalledFontPrintsAsItselfAndKeepsItsName) {
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString text = QStringLiteral("Sales Trust Account Receipt Number");
+    // The substitute measures differently, so the width tells that it was not used.
+    ASSERT_NE(WidthIn(family, text), WidthIn(QStringLiteral("Liberation Sans"), text));
+
+    TtsBand* header = AddBand(TtsHeaderBand::StaticClass(), "Header1", 60000);
+    auto* label = Add<TppLabel>(header, "Title", 0, 0, 10000, 5000);
+    label->Font()->SetName(family);
+    label->Font()->SetSize(10);
+    label->SetCaption(text);
+    EXPECT_EQ(label->mmWidth(), WidthIn(family, text));
+
+    auto* command = CommandOf<TppDrawText>(Generate(), label);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Font()->Name(), family);
+    EXPECT_EQ(label->Font()->Name(), family);
+}
+
 } // namespace
